A choice option bound to a digit key answers only to the main row, so pressing the same digit on the numeric keypad does nothing. Let keypad digits pick those options too. A keypad key that a script binds itself must keep its own option.

poll_accelerators asks choice_key_down about exactly the key code stored in the map and about no other. A digit on the main row and the same digit on the keypad have different virtual-key codes: 0x31 and 0x61 for 1. An option bound to 0x31 therefore stays idle when the player presses keypad 1 with NumLock on, although both keys carry the same label.

One way is to add a second accelerator entry for each digit when the menu is built. I prefer to widen the key test in the poll, because the map then keeps just the bindings that the script asked for. It also gives both keys one shared previous state, so pressing keypad 1 while the main-row 1 is held is not a new press. The focus test and the index checks stay as they are, since only the value of state changes.

Suppose 0x31 is bound, its previous state is 0, and only keypad 1 goes down. Today choice_key_down is asked about 0x31 and answers false, so state is 0 and nothing is picked. With accelerator_down, the 0x31 test fails, 0x61 is found unbound and down, and state becomes 0x80. That is a press edge, so the option is picked if the window has focus and the option can be picked. If the script binds both 0x32 and 0x62, pressing keypad 2 leaves the 0x32 entry at 0, and only the 0x62 entry sees the press.

A keypad digit counts under the main-row code, so it takes that code's place when several keys go down together. A keypad key already held when the menu opens has to be released first, because the stored state starts at 0xFF. Tests should pin down the keypad pick, the separately bound keypad key and the key held at opening. The base menu may use keypad digits for its own navigation, which still has to be checked.

@@ -71,6 +71,22 @@
   return 1;
 }
 
+// Virtual-key codes: the digits of the main row, and the keypad's 0, from which its digits run on.
+constexpr std::uint8_t kDigit0 = 0x30;
+constexpr std::uint8_t kDigit9 = 0x39;
+constexpr std::uint8_t kKeypad0 = 0x60;
+
+// Whether an accelerator's key is down. A digit of the main row also counts as down while the same
+// digit of the keypad is, unless the script gave that keypad key an option of its own. Both keys
+// share the digit's stored state, so pressing one while the other is held is not a new press.
+bool accelerator_down(const CSelectMenu* menu, std::uint8_t key) {
+  const auto& down = choice_key_down();
+  if (down(key)) return true;
+  if (key < kDigit0 || key > kDigit9) return false;
+  const auto keypad = static_cast<std::uint8_t>(key - kDigit0 + kKeypad0);
+  return !menu->accelerators->contains(keypad) && down(keypad);
+}
+
 // Picks on the press edge. The stored state starts at 0xFF, so a key already held when the menu
 // opens must be let go first. It is updated without focus too, so a key pressed in another window
 // and still held does not pick on return. With several new presses the lowest key code wins, as
@@ -81,7 +97,7 @@
   const bool focused = !ports.main_window_active || ports.main_window_active();
   std::int32_t picked = -1;
   for (auto& [key, entry] : *menu->accelerators) {
-    const std::uint8_t state = choice_key_down()(key) ? 0x80 : 0;
+    const std::uint8_t state = accelerator_down(menu, key) ? 0x80 : 0;
     if (focused && picked == -1 && (state & 0x80) && !(entry.previous & 0x80) && entry.index >= 0 &&
         entry.index < menu->ItemCount() && !(menu->GetItem(entry.index).flags & kGreyed)) {
       picked = entry.index;
